The help tests open only three texts: the launcher's, the artwork catalogue's and the technical reports'. The program also has topics for the card history, the photographic documentation and the Excel export, and this file would not notice if one of them lost its title or text. Please extend the checks to every topic of the manual: right title, full stored text, read-only memo. The tests should also confirm that a help window shown over a screen belongs to it and is gone afterwards, and that one window given a new topic drops the old text.

The help checks here follow three routes: the launcher's picture, the catalogue's button and the reports' button. Each compares the memo with one stored text, named "avvio", "opere" or "interventi". The help module knows more than that: it declares title constants for the card history, the photographic documentation and the Excel export, and it has a function that returns every topic in the order of the manual. Those extra topics never pass through a help window in this file.

There is a second, quieter gap. After the catalogue's help is captured, the test checks that the first 40 characters of the launcher text are absent, and its comment concludes that the window replaced its text instead of adding to it. But showHelp is documented as creating a help window, showing it and destroying it, and the card's button probably ends up there. Two clicks would then mean two windows, and a fresh window has nothing to replace.

To see why that matters, suppose setTopic appended to the memo. The launcher window would show the launcher text, and a separate catalogue window would show the catalogue text, so the present assertions would all hold. With a single window taken through the topics, the second call would leave the first text followed by the second, and the comparison with the second stored text alone would fail. That is the check the comment promises, so I add it on one TfrmGuida and reword the comment to what its own line proves.

For the coverage of topics I take the list from helptexts::topics() and do not write out six resource names. Only "avvio", "opere" and "interventi" are names I know from these tests, and guessing the others would be fragile. Driving the cases from the list also means that a topic added later is checked without anyone remembering this file.

A test driven by a list has one weakness: if a topic vanishes from the list, its case vanishes too and nothing fails. So a separate test pins the list itself. Each of the six declared titles must occur exactly once, no resource name may be empty or repeated, and titleOf must give back the title that the topic carries. It also ties the three known resource names to their title constants.

The per-topic case is a data-driven test, one row per topic, named after its resource. A plain loop would stop at the first bad topic and hide the rest, whereas rows fail independently and the row name says which text is wrong. Each row gets its own Fixture, like the other tests, so leftovers in the scripted Ui are attributed to the right topic.

Inside a row I call showHelp directly with a plain QWidget as the owner. The alternative is to open the history, documentation and export screens and press their help buttons, but that needs stored cards and several scripted dialogs, and it would mostly test those screens. Calling showHelp exercises title, text and memo for every topic with very little setup. The click routes that exist stay as they are.

showHelp promises two more things that are cheap to observe: the window is owned by the parent it is given, and it is destroyed at the end. captureHelp already has the window in hand, so it can note parentWidget() and keep a QPointer to the window. The raw owner pointer is only compared with a widget that is still alive in the test. The QPointer becomes null by itself when the window is deleted, so reading it afterwards is safe.

For the destruction I use QTRY_VERIFY and not QVERIFY. The contract says that the window is destroyed, not that this happens before the function returns, and a deferred deletion would be a legitimate way to do it. QTRY_VERIFY accepts both and still fails when the window stays alive as a child of its owner.

The memo comparison needs the same conversion everywhere: stored texts use CR LF, while toPlainText gives LF. For a stored text of "a", CR LF CR LF, "b", the memo holds "a", LF LF, "b". At present three comparisons spell out that replacement, and two more would repeat it. I put it into one small helper in the anonymous namespace, asShown, and the three existing comparisons keep exactly the same expected value.

I am careful about what I assert on the stored texts. The launcher test requires that no paragraph has a line break of its own, but I have no ground for requiring that of every topic. What the help module does state is that a text is its paragraphs joined by CR LF CR LF, so I compare text() with the join of paragraphs() and require that it is not empty. An empty text would otherwise match an empty memo and pass unnoticed.

Take the history topic, whose title is "Cronologia della scheda". With the present tests, a blank memo or a missing title for it changes no result here. With the new row, the captured title is compared with that string and the captured text with the converted stored text, so either fault fails the row for that topic. The catalogue and reports captures also gain a check of the read-only flag, which they already record but do not look at.

The single-window test ends by showing the window and clicking its manual link. The link test uses a window that never receives a topic, while a user always sees one that has. After the topics have gone through, one click on lnkWeb should still open the quoted Guida.pdf in the fixture's folder, and no modal screen should have run.

The rest is bookkeeping. The class needs the new slots, including the data function that Qt Test finds by its _data suffix, and the file needs the QPointer header. The opening comment should mention the new coverage and the owner that captureHelp now copies out. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens the help windows the way a user does, from the launcher's guide picture, the artwork
  * catalogue and the technical reports, and compares the title and text shown with the stored help
- * texts. It also checks the manual link's colours and what the info and splash links open. Modal
- * screens never really run: captureHelp scripts the fixture's Ui so the next exec is answered at
- * once, after the help window's title, text and read-only state are copied out.
+ * texts. Every topic of the manual is also shown through showHelp, and one window is taken through
+ * them all. It also checks the manual link's colours and what the info and splash links open.
+ * Modal screens never really run: captureHelp scripts the fixture's Ui so the next exec is
+ * answered at once, after the help window's title, text, read-only state and owner are copied out.
  */
 #include "Fixture.h"
 
@@ -21,12 +22,15 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 struct Seen {
     QString title;
     QString text;
     bool readOnly = false;
+    QWidget* over = nullptr; // the window's owner
+    QPointer<TfrmGuida> window; // null again once the window is destroyed
 };
 
 // Scripts the next modal screen: remembers what a help window showed and closes it.
@@ -39,10 +43,18 @@
             seen.title = help->lblTitolo->text();
             seen.text = help->txtGuida->toPlainText();
             seen.readOnly = help->txtGuida->isReadOnly();
+            seen.over = help->parentWidget();
+            seen.window = help;
         }
         return int(QDialog::Accepted);
     });
 }
+
+// A stored text as the memo holds it: each CR LF becomes LF.
+QString asShown(QString stored)
+{
+    return stored.replace("\r\n", "\n");
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -51,6 +63,10 @@
 private slots:
     void launcherHelp();
     void artworkHelpAfterLauncherHelp();
+    void topicList();
+    void everyTopic_data();
+    void everyTopic();
+    void oneWindowThroughEveryTopic();
     void pdfLinkAndColours();
     void infoAndSplashLinks();
 };
@@ -72,7 +88,7 @@
     const QStringList paragraphs = given.split("\r\n\r\n");
     QCOMPARE(paragraphs.size(), 34);
     // The memo holds LF line ends, so the stored text matches once each CR LF becomes LF.
-    QCOMPARE(seen.text, QString(given).replace("\r\n", "\n"));
+    QCOMPARE(seen.text, asShown(given));
     QVERIFY(seen.text.startsWith(QString::fromUtf8("Brevanto è il programma")));
     for (const QString& p : paragraphs) {
         QVERIFY(!p.isEmpty());
@@ -99,9 +115,10 @@
     QCOMPARE(f.ui.takeExecuted(), QStringList({"frmGuida", "frmGuida"}));
     QCOMPARE(second.title, QString("App Archivio Opere"));
     QCOMPARE(helptexts::text("opere").split("\r\n\r\n").size(), 12);
-    QCOMPARE(second.text, helptexts::text("opere").replace("\r\n", "\n"));
-    // The launcher text's start must be gone, so the window replaced its text instead of adding to
-    // it.
+    QCOMPARE(second.text, asShown(helptexts::text("opere")));
+    QVERIFY(second.readOnly);
+    // Nothing of the launcher's help shows in the catalogue's; oneWindowThroughEveryTopic checks
+    // that a window given another topic replaces its text.
     QVERIFY(!second.text.contains(first.text.left(40)));
 
     Seen third;
@@ -111,7 +128,83 @@
     QCOMPARE(f.ui.takeExecuted(), QStringList({"frmGuida"}));
     QCOMPARE(third.title, QString("App Relazioni Tecniche"));
     QCOMPARE(helptexts::text("interventi").split("\r\n\r\n").size(), 15);
-    QCOMPARE(third.text, helptexts::text("interventi").replace("\r\n", "\n"));
+    QCOMPARE(third.text, asShown(helptexts::text("interventi")));
+    QVERIFY(third.readOnly);
+    VERIFY_UI_CLEAN(f.ui);
+}
+
+void TestHelp::topicList()
+{
+    const QList<helptexts::Topic> topics = helptexts::topics();
+    QStringList titles, resources;
+    for (const helptexts::Topic& t : topics) {
+        QVERIFY2(!t.resource.isEmpty(), qPrintable(t.title));
+        QCOMPARE(helptexts::titleOf(t.resource), t.title);
+        titles << t.title;
+        resources << t.resource;
+    }
+    // everyTopic takes its rows from the list, so a topic missing here would go unchecked there.
+    for (const QString& title : {helptexts::kLauncherTitle, helptexts::kArtworkTitle, helptexts::kReportsTitle,
+                                 helptexts::kHistoryTitle, helptexts::kDocumentationTitle, helptexts::kExportTitle})
+        QVERIFY2(titles.count(title) == 1, qPrintable(title));
+    QCOMPARE(resources.removeDuplicates(), 0);
+    // The names the launcher and the two cards ask for.
+    QCOMPARE(helptexts::titleOf("avvio"), helptexts::kLauncherTitle);
+    QCOMPARE(helptexts::titleOf("opere"), helptexts::kArtworkTitle);
+    QCOMPARE(helptexts::titleOf("interventi"), helptexts::kReportsTitle);
+}
+
+void TestHelp::everyTopic_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("resource");
+    const QList<helptexts::Topic> topics = helptexts::topics();
+    for (const helptexts::Topic& t : topics)
+        QTest::newRow(qPrintable(t.resource)) << t.title << t.resource;
+}
+
+void TestHelp::everyTopic()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, resource);
+    Fixture f;
+    const QString stored = helptexts::text(resource);
+    // An empty text would match an empty memo below.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored, helptexts::paragraphs(resource).join(QStringLiteral("\r\n\r\n")));
+    QWidget over;
+    Seen seen;
+    captureHelp(f.ui, seen);
+    showHelp(f.ui, &over, title, stored);
+    QCOMPARE(f.ui.takeExecuted(), QStringList{"frmGuida"});
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, asShown(stored));
+    QVERIFY(seen.readOnly);
+    // The window belongs to the screen it was opened over and doesn't outlive its showing; the
+    // deletion may be a deferred one.
+    QCOMPARE(seen.over, &over);
+    QTRY_VERIFY(seen.window.isNull());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
+void TestHelp::oneWindowThroughEveryTopic()
+{
+    Fixture f;
+    TfrmGuida help(f.ui);
+    const QList<helptexts::Topic> topics = helptexts::topics();
+    // Each topic takes the place of the one before it, title and text.
+    for (const helptexts::Topic& t : topics) {
+        const QString stored = helptexts::text(t.resource);
+        help.setTopic(t.title, stored);
+        QCOMPARE(help.lblTitolo->text(), t.title);
+        QCOMPARE(help.txtGuida->toPlainText(), asShown(stored));
+        QVERIFY(help.txtGuida->isReadOnly());
+    }
+    // The link still opens the manual once the window has a topic.
+    help.show();
+    QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
+    QCOMPARE(f.ui.takeOpened(), QStringList{"\"" + f.path() + "/Guida.pdf\""});
+    QVERIFY(f.ui.takeExecuted().isEmpty());
     VERIFY_UI_CLEAN(f.ui);
 }
 
